When JSON or a selector names an entity type or attribute that the schema doesn't have, the refusal only repeats the unknown name. Often the name is nearly right: the namespace of the type is missing or wrong, or the case of some letters is off. The user then has to search the schema for the correct spelling.

These refusals should end with the schema names that were probably meant, and stay short even where many types share a name. Where nothing in the schema is close, the text should stay as it is. What is accepted or refused must not change.

Two refusals deal with names that the schema doesn't know. `typeNamed` looks the name up with `tree_.schema().entity(name)` and, when that gives null, refuses with "there is no type " and the name. `attributeOf` calls `type.find(name)` and, for a negative result, refuses with the type's name, " has no attribute " and the unknown name. Both lookups compare names exactly, so a single letter in the wrong case is treated like a word that is entirely wrong, and the message doesn't tell the two situations apart.

The information that would help is already at hand in both places. `typeNamed` can go through all entity types of the schema, and `attributeOf` holds the `EntityType` with its attributes. Type names carry a namespace, as in `Bridging::Config`, and people easily leave it out or write the wrong one. Attribute names are in mixed case, as in `hostAgingTime`, so a wrong capital is the obvious slip there. I want the refusal to look for exactly these mistakes and to name what it finds.

I could accept such names instead of refusing them, but that would change what the tool takes as input, and a short type name can be ambiguous. An edit distance would catch more typing errors, but it needs a threshold, and it would sometimes propose an unrelated name with false confidence. Comparing without regard to case, plus comparing type names without their namespace, is simple to explain and rarely misleads. `shortName` from `treejson/Values.h` already takes the namespace away, so I use it on both the given name and each name of the schema.

For types there are two grades of similarity. If a type's full name differs from the given one only in case, it is almost certainly the one that was meant, so `typesLike` returns that type alone, even if it has already collected others with the same short name. Otherwise it returns every type whose short name matches, in the order of the schema. Since a short name such as `Config` may well exist in many namespaces, `suggestion` writes at most three names and then says how many more there are. The message stays one line and still shows that the list is cut.

Take `Config` as a type name, in a schema where `Bridging::Config` is the only type with that short name. The present message is "there is no type Config"; the new one is "there is no type Config; did you mean Bridging::Config?". With five such types, the new message lists the first three, joined by " or ", and ends with " or one of 2 more?". For an attribute, `hostagingtime` on a `Bridging::Config` that has `hostAgingTime` gives "Bridging::Config has no attribute hostagingtime" today, and the same text followed by "; did you mean hostAgingTime?" afterwards.

When nothing is similar, the list is empty and `suggestion` returns an empty string, so the message is exactly what it is now. Both refusals still go through `refuse`, so they remain the same kind of error with the same place in front. The search runs only after the exact lookup has failed, so a valid document pays nothing for it, however many attributes it names.

The case comparison maps only the letters A to Z and leaves every other byte alone. This avoids any dependence on the locale, and it is safe for arbitrary bytes, which matters because the unknown name comes straight from the user. The names in the schema are identifiers, so ASCII is enough. `std::ranges::equal` and `std::min` need `<algorithm>`, which becomes a direct include. No declaration outside this file has to change, because the helpers fit in the unnamed namespace.

A test should pin down a type name without its namespace, one with a wrong namespace, and one that is wrong only in case, where just that one type may be proposed. For attributes it should cover a wrong capital. It should also check that an unrelated name gives the unchanged text for both refusals, and that a short name shared by more than three types gives three names and the right remaining count. That last case probably needs a small schema made for the test.

@@ -14,6 +14,7 @@
 #include "treejson/Error.h"
 #include "treejson/Values.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace TreeJson {
@@ -38,6 +39,38 @@
 
 bool isCollection(Attribute const& attribute) {
    return attribute.key != nullptr;
+}
+
+constexpr size_t maxSuggestions = 3; // names in one refusal
+
+// Only ASCII letters are folded, whatever the locale is.
+bool isSameIgnoringCase(std::string_view a, std::string_view b) {
+   auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+   return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The type whose name differs from the given one only in case; without one, all types that have the
+// same name in whatever namespace.
+std::vector<std::string_view> typesLike(std::span<EntityType const> types, std::string_view name) {
+   std::vector<std::string_view> alike;
+   for (EntityType const& type : types) {
+      if (isSameIgnoringCase(type.name, name))
+         return {type.name};
+      if (isSameIgnoringCase(shortName(type.name), shortName(name)))
+         alike.push_back(type.name);
+   }
+   return alike;
+}
+
+// The end of a refusal of an unknown name: "; did you mean a or b?", or "" without names to offer.
+std::string suggestion(std::vector<std::string_view> const& names) {
+   std::string text;
+   size_t const shown = std::min(names.size(), maxSuggestions);
+   for (size_t i = 0; i < shown; ++i)
+      text.append(i == 0 ? "; did you mean " : " or ").append(names[i]);
+   if (names.size() > shown)
+      text += " or one of " + std::to_string(names.size() - shown) + " more";
+   return text.empty() ? text : text + "?";
 }
 
 // "a/b/c" gives "a/b", and "a" gives "", which is the root.
@@ -147,7 +180,7 @@
 EntityType const& Change::typeNamed(std::string_view name) {
    if (EntityType const* type = tree_.schema().entity(name))
       return *type;
-   refuse("there is no type " + std::string(name));
+   refuse("there is no type " + std::string(name) + suggestion(typesLike(tree_.schema().entities, name)));
 }
 
 // Goes to the directory, creating what is missing of the way.
@@ -218,8 +251,13 @@
 
 unsigned Change::attributeOf(EntityType const& type, std::string_view name) const {
    int const attribute = type.find(name);
-   if (attribute < 0)
-      refuse(std::string(type.name) + " has no attribute " + std::string(name));
+   if (attribute < 0) {
+      std::vector<std::string_view> alike;
+      for (Attribute const& candidate : type.attributes)
+         if (isSameIgnoringCase(candidate.name, name))
+            alike.push_back(candidate.name);
+      refuse(std::string(type.name) + " has no attribute " + std::string(name) + suggestion(alike));
+   }
    return static_cast<unsigned>(attribute);
 }
 
